Word wrap only works on a TRotateLabel at 0 degrees. Turn the label to any other angle and the switch is ignored: a long caption stays on one line and runs out of a label that the caller has sized, so part of an axis title is lost.

With word wrap on and auto-sizing off, an angled caption should break between words to suit the label's size, keep its own line breaks, and line its lines up by the label's alignment. If no wrapping fits, use the one that sticks out least. Size hints, auto-sized labels and labels without word wrap must stay as they are.

The header promises optional word wrap for a caption at 0 degrees, and SetWordWrap stores the value, calls AdjustBounds and asks for a repaint whatever the angle is. At an angle, though, DrawCaption ends in a drawText call with Qt::TextSingleLine and a box of TextSize(). Nothing in that call looks at wordWrap, so switching it on for a turned label costs a repaint and changes nothing on screen.

The cause is that the angled path knows just one layout. It takes its start point from Geometry(), which describes the caption as a single line, and then draws that single line. The label's own size plays no part in how the text is laid out; it only matters afterwards, for the alignment shift described in the comment beside it. A caption longer than the label therefore has nowhere to go but over the edge.

Take a label at 90 degrees, 40 wide and 100 high, with the caption "Pressure over depth". Suppose the three words measure 80, 35 and 45 pixels, a space 5, and a line is 16 high. The single line is 170 by 16, so its turned box is 16 wide and 170 high. Text at 90 degrees reads upwards from the bottom of its box, so it starts 170 pixels down in a label only 100 high, and the reader loses the beginning of the title.

At 0 degrees Qt can wrap by itself, because the widget's width is the line length. At an angle there is no such ready limit. At 90 degrees the height limits the line length and the width limits the number of lines, while at 45 degrees line length and line count both add to both sides of the box. Handing width() to Qt as the wrap limit would be wrong for nearly every angle, so the limit has to be found from the turned box.

My plan is to measure the unturned block at a given limit, pass its size to AngledTextGeometry, and compare the resulting Width and Height with the label's size. The pixels by which the box exceeds the label in either direction are added up as the overhang, and an overhang of 0 means that the block fits. This uses the same geometry function the label's maths already has, so the search needs no trigonometry of its own and treats all angles alike.

A binary search over the limit is tempting but unsafe, because a narrower block is also a taller one. With the figures above at 45 degrees, a block of 85 by 32 turns into a box of about 82 each way, while the next narrower block, 80 by 48, turns into one of about 90. Narrowing helped up to a point and then made things worse. The search therefore has to visit the different layouts in order and remember the best one.

It does not have to try each pixel, however. The first measurement uses QWIDGETSIZE_MAX, so only the caption's own line breaks split it. Each further limit is one pixel less than the block just measured, which forces its widest line to break. The block width falls at every step, so the loop ends, and the number of steps depends on how many ways the words can be arranged. For an axis title that is a handful.

A word that is wider than the limit is not broken, and then the measured block comes back wider than asked. At that point the previous block was already as narrow as its longest word, so I stop and discard the new measurement. Keeping it would also be wrong for drawing: the other lines were broken at the smaller limit, and drawing in the wider box could break them differently from what was measured.

For the 40 by 100 label, the first block is 170 by 16 with an overhang of 70. A limit of 169 gives "Pressure over" and "depth", 120 by 32, with an overhang of 20. A limit of 119 gives "Pressure" and "over depth", 85 by 32, whose turned box is 32 wide and 85 high. That fits, so the search ends, and the text starts 85 pixels down instead of 170.

If the same label is only 20 wide, nothing fits. The overhangs are then 70, 32 and 12, followed by 28 for three separate lines of 80 by 48, and the next limit of 79 is narrower than "Pressure". The block of 85 by 32 wins with 12. I prefer this to falling back to a single line, which would lose far more of the caption. On a tie the earlier, wider block stays, because the comparison is strict.

The size hint must not follow the wrapping. TextSize already says that it measures one line so that wrapping never alters the hint, and a hint that depended on the current size would chase its own tail in a layout. TLogForm also reads sizeHint().height() of its YTitle for its layout. So Geometry() and TextSize() keep their results, and DrawCaption works out the wrapped block for itself. The comments that speak of sizing and angled drawing sharing Geometry need correcting accordingly.

I limit wrapping at an angle to labels with auto-sizing off. An auto-sized label takes the size of its one-line caption, so there is normally nothing to wrap, and splitting its text at a line break would make a block its size was never meant for. Auto-sizing is on by default, so labels such as the 90-degree axis titles in the plots probably never reach the new path. They keep TextSize() and the single-line flags, and thus the same box and start point.

For wrapped text the drawing flags also carry the alignment, so a centred caption gets centred lines inside its block, while the existing shift still places the whole block in the label. The same flags go into measuring and drawing, because Qt may treat tabs differently depending on the alignment. One cost remains: raised or recessed text draws the caption more than once, and each drawing repeats the search. For short captions I accept that rather than keep a stored layout that would have to be renewed with every change of caption, angle, font, alignment or label size.

Tests should pin that sizeHint() and Geometry() are the same with word wrap on and off, at 90 degrees as well as at 45. A rendering test can put a long caption in a 90-degree label that is too short for one line but wide enough for several, and check that ink appears in columns beyond the first line's height once word wrap is on. A caption with a line break in a roomy label should give two lines, and an auto-sized label should render identically with the switch on or off.

@@ -2,8 +2,10 @@
  * Draws a caption turned by a whole-degree angle, flat or with raised or recessed edges. Changes
  * to the caption, angle, font or sizing switches go through AdjustBounds, which renews the size
  * hint and, with auto-sizing on, resizes the widget. Changes of style, alignment or colour only
- * ask for a repaint. Sizing and angled drawing share Geometry, which rests on TextSize and
- * TextFlags, so a change to how the text is measured must suit both.
+ * ask for a repaint. Sizing and angled drawing of a single line both rest on TextSize and
+ * TextFlags, so a change to how the text is measured must suit both. With word wrap on and
+ * auto-sizing off, angled text is instead broken into lines by WrapToFit, which looks for the
+ * wrapping whose turned box suits the widget's present size; the size hint takes no part in that.
  */
 #include "common/components/RotateLabel.h"
 
@@ -11,7 +13,57 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qyr::components {
+
+namespace {
+
+// How far a turned box runs past the room, in width and height together; 0 when it fits.
+int Overhang(const AngledText& box, const QSize& room)
+{
+    return std::max(box.Width - room.width(), 0) + std::max(box.Height - room.height(), 0);
+}
+
+// The size of the text, not yet turned, with its lines broken at the limit. A word wider than the
+// limit stays whole, so the result can be wider than asked.
+QSize WrappedSize(const QFontMetrics& metrics, int flags, const QString& text, int limit)
+{
+    return metrics.boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+// The unturned size of the widest wrapping whose turned box fits the room or, if none fits, of the
+// one that runs past it least. The flags must be those the text is drawn with, so that the lines
+// break in the same places when it is drawn in a box of this size.
+QSize WrapToFit(const QFontMetrics& metrics, int flags, const QString& text, int degrees,
+                const QSize& room)
+{
+    const auto overhangOf = [&](const QSize& block) {
+        return Overhang(AngledTextGeometry(degrees, block.width(), block.height()), room);
+    };
+    // At first only the caption's own line breaks count.
+    QSize block = WrappedSize(metrics, flags, text, QWIDGETSIZE_MAX);
+    QSize best = block;
+    int least = overhangOf(best);
+    // A narrower block is also a taller one, so at a slant its turned box may grow again. Hence
+    // the wrappings are tried one after another instead of halving the range.
+    while (least > 0 && block.width() > 1) {
+        // One pixel less than the widest line forces that line to break.
+        const int limit = block.width() - 1;
+        block = WrappedSize(metrics, flags, text, limit);
+        // The longest word is reached; no narrower wrapping exists.
+        if (block.width() > limit)
+            break;
+        const int overhang = overhangOf(block);
+        if (overhang < least) {
+            best = block;
+            least = overhang;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TRotateLabel::TRotateLabel(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +120,8 @@
 
 void TRotateLabel::SetWordWrap(bool value)
 {
+    // The size hint stays that of a single line; where the lines break is settled when painting,
+    // from the size the widget has by then.
     wordWrap = value;
     AdjustBounds();
     update();
@@ -113,6 +167,8 @@
         text = " ";
     const QFontMetrics metrics(font());
     // Measured as a single line even with word wrap on, so wrapping never alters the size hint.
+    // A hint that followed the wrapping would depend on the very size it is meant to suggest.
+    // DrawCaption measures wrapped text at an angle for itself.
     return metrics.size(Qt::TextSingleLine | TextFlags(), text);
 }
 
@@ -163,7 +219,17 @@
         painter.drawText(rect().translated(offset), flags, caption);
         return;
     }
-    const AngledText t = Geometry();
+    // A single line is measured just as for the size hint. An auto-sized label is as large as that
+    // line, so only a label that was given its size by others wraps.
+    int flags = TextFlags() | Qt::TextSingleLine;
+    QSize block = TextSize();
+    if (wordWrap && !autoSize) {
+        // The alignment in the flags lines up the lines within their block; the block as a whole
+        // is placed in the label further down.
+        flags = TextFlags() | int(alignment) | Qt::AlignTop | Qt::TextWordWrap;
+        block = WrapToFit(QFontMetrics(font()), flags, caption, escapement, size());
+    }
+    const AngledText t = AngledTextGeometry(escapement, block.width(), block.height());
     QPoint start = rect().topLeft() + QPoint(t.X0, t.Y0);
     // An auto-sized label is as large as the rotated box and has no room to share out. Otherwise,
     // a box 60 wide in a label 100 wide moves right by 20 when centred and by 40 when
@@ -179,7 +245,8 @@
     // in screen directions at any angle.
     painter.translate(start + offset);
     painter.rotate(-escapement); // escapement turns anticlockwise, the painter clockwise
-    painter.drawText(QRect(QPoint(0, 0), TextSize()), Qt::TextSingleLine | TextFlags(), caption);
+    // The box is the measured block, so wrapped lines break where WrapToFit broke them.
+    painter.drawText(QRect(QPoint(0, 0), block), flags, caption);
     painter.restore();
 }
 
